HostTool spells out the /usr/bin location twice and hides the 7z/7zz fallback inside a conditional that builds a list even for single-name tools. Make the lookup state the location once and the fallback plainly, so it is easy to read and extend. Results must stay the same.

On POSIX builds, HostTool loops over a list of candidate names. The list comes from a conditional expression in the range-for header: for "7z" it is a vector holding "7z" and "7zz", and for any other name it is a one-element vector holding just that name. Inside the loop, the string "/usr/bin/" + candidate is built once for the Exists check and again for the return value. The two expressions have to stay in step by hand, and the one special case in the function is buried in a dense line that also has to spell out vector types.

I want to separate the two things the loop mixes: whether a given program is in /usr/bin, and which second name is worth trying. A small file-local function, ProgramInUsrBin, answers the first by building the path once and returning it or nullopt. HostTool then asks for the given name and, only if that fails and the name is "7z", asks for "7zz". Holding the path in a local variable inside the loop would remove the repeated concatenation, but the conditional vector would remain, and that is the harder part to read. Searching PATH would be a change of behaviour, since the header promises the tools under /usr/bin.

The order of preference has to survive: with both programs installed, HostTool("7z") gives "/usr/bin/7z" now and still does afterwards. With only 7zz installed, the present loop fails on its first candidate and returns "/usr/bin/7zz", and the new fallback returns the same string. HostTool("unzip") checks one path in either form and gives "/usr/bin/unzip" or nullopt.

The Windows branch returns nullopt without looking anything up, so the helper must be compiled only on the other platforms; otherwise it would be an unused function there. The signature stays, so the tests that ask for unzip need no change. A dedicated test would depend on what the host has installed, so the useful checks are probably the existing archive tests, run on a machine with 7zz but no 7z as well as on one with 7z.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace standin_test {
+
+#if !defined(_WIN32)
+namespace {
+
+// The full path of a program in /usr/bin, nullopt when it is not there.
+std::optional<std::string> ProgramInUsrBin(const std::string& program) {
+  std::string path = "/usr/bin/" + program;
+  if (!Exists(path)) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+}  // namespace
+#endif
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -100,13 +115,12 @@
   (void)name;
   return std::nullopt;
 #else
+  std::optional<std::string> tool = ProgramInUsrBin(name);
   // Debian's p7zip-full installs 7z; its 7zip package installs the same program as 7zz.
-  for (const std::string& candidate : name == "7z" ? std::vector<std::string>{"7z", "7zz"} : std::vector{name}) {
-    if (Exists("/usr/bin/" + candidate)) {
-      return "/usr/bin/" + candidate;
-    }
+  if (!tool && name == "7z") {
+    tool = ProgramInUsrBin("7zz");
   }
-  return std::nullopt;
+  return tool;
 #endif
 }
 
